Converting between host times and DOS time and date words goes wrong at the edges of the format. A DOS month above 12, a day past the end of its month, or an hour, minute or second out of range rolls over into a later date, so a file can be stamped in the wrong month or year. A host time after 2107 keeps its month, day and time but gets the year 2107, which can even give 29 February 2107. A leap second packs as 60 seconds. Out-of-range values should stop at the nearest valid value, and valid ones should convert as before.

FromDosTime unpacks the two DOS words into a std::tm and hands it to mktime. The bit fields are wider than the calendar: the month has four bits, the day and the hour have five each, the minute has six, and the seconds field has five bits in units of two seconds. A DOS program can therefore supply month 15, hour 31, minute 63 or second 62. The present lines only guard the low end, where std::max raises a zero month or day to 1.

At the high end nothing is checked, and mktime does not reject such input. It normalises it, so the excess carries into the next larger unit. The existing comment says that a zero date must not slip into the previous month. Slipping into the next month or year is the same fault in the other direction, and I want both ends treated alike.

A small example is 31 February 1995, which is the date word (15 << 9) | (2 << 5) | 31. Today tm_mday is 31 with tm_mon 1, and mktime turns that into 3 March 1995. With the new lines the day is limited to the length of that month, so the result is 28 February 1995 and the time of day is unaffected.

The extreme example is both words set to 0xFFFF. The fields are then year 2107, month 15, day 31 and time 31:63:62. Daylight saving aside, mktime carries this to 1 April 2108, 08:04:02. With each field limited first, FromDosTime gives 31 December 2107, 23:59:58, which is the last moment a DOS timestamp can express.

ToDosTime has a related fault. It limits only the year, with std::min against 127, and packs the month, day and time as they are. The 1 April 2108 result above would come back as 1 April 2107, 08:04:02, a year early. A host time on 29 February 2108 becomes 29 February 2107, a day that does not exist. The order of files also suffers, because January 2108 packs as earlier than December 2107.

For years past 2107 I therefore hold the whole timestamp and not just the year. The result is 31 December 2107, 23:59:58, packed as date 0xFF9F and time 0xBF7D. This mirrors the existing branch for years before 1980, which already replaces the whole value with the first DOS date. It also means that the 0xFFFF example settles: converting it to a host time and back gives the last DOS time, and doing so again does not move it.

An alternative for FromDosTime is to let mktime normalise and then check whether the resulting year is still in range. That would catch the 2108 case but not 31 February or hour 31, which stay in range and are still wrong. Another choice is to treat a malformed word as 1 January 1980. That throws away a year and month that may be perfectly good, whereas limiting each field keeps as much of the input as possible.

The day limit depends on the month and the year, so I need the length of a month. The month has to be limited before the day, because the table lookup uses tm_mon as an index and month 15 would read past its end. The leap-year test needs the full century rule: 2100 lies inside the DOS range and is not a leap year, so a plain division by four would accept 29 February 2100 and mktime would carry it into March.

The seconds need care in both directions. The largest valid value of the field is 29, meaning 58 seconds, but five bits can hold 30 or 31. On the host side tm_sec may be 60 during a leap second, if the time zone data counts them, and the present division packs that as 30. I limit the halved value to 29 in both functions, so a leap second shows as 58 and does not reach the DOS side as an invalid field.

Some behaviour stays as it is. A zero month or day still becomes 1, and the tm_isdst flag is still negative, so mktime decides about daylight saving. A local time that the clock skips in spring is still adjusted by mktime, because that depends on the time zone and not on the DOS format. The early branch still covers a failed localtime_r as well as years before 1980, so a time that localtime_r cannot represent still shows as 1 January 1980.

The callers need no changes. The file system code passes an open file's stored words to FromDosTime when it sets the modification time, and it uses ToDosTime for opened files and for directory search results. Both signatures stay the same and valid words give the same results, so the only visible difference is for values that had no correct DOS meaning. The existing test values, a July 1994 afternoon and the 1970 epoch, do not touch the new limits.

A test should pin down the limits through local time, so that it does not depend on the machine's zone. Useful inputs for FromDosTime are month 13, 31 April, 29 February in 2000, 2100 and 1995, and the all-ones words. Of the three February dates only the one in 2000 should survive unchanged. For ToDosTime, a mktime value in mid-2108 should give 0xBF7D and 0xFF9F, and one on the last day of 2107 should still pack its own hour and minute. A round trip of an ordinary even-second time guards against the limits being too tight.

@@ -3,7 +3,9 @@
  * side. Resolve starts at the canonical root and goes down one component at a time through Find,
  * and List reads a directory that ResolveDir has located. Both screen entries with Acceptable,
  * which consults the root and the extra link targets, so AllowLinkTarget has to run before lookups
- * that depend on it.
+ * that depend on it. FromDosTime holds a field that is out of range at the nearest valid value, so
+ * it does not carry over into the next one, and ToDosTime holds years after 2107 at the last DOS
+ * time.
  */
 #include "pc/dos/host_dir.h"
 
@@ -22,6 +24,26 @@
 // A directory bigger than this is cut short: every loop over outside data
 // has a bound.
 constexpr size_t kMaxEntries = 65536;
+
+// The last year a DOS date can hold, counted from 1900 as tm_year does. The
+// year field has seven bits: 1980 + 127 = 2107.
+constexpr int kLastTmYear = 80 + 127;
+
+// The last time of a day in DOS terms is 23:59:58, as seconds are stored in
+// units of two. The bit fields themselves have room for more.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastTwoSeconds = 29;
+
+// The length of a month. Both arguments count as in std::tm: years from 1900,
+// months from 0.
+int DaysInMonth(int tmYear, int tmMon) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1900 + tmYear;
+  // 2100 is a valid DOS year and not a leap year, so the century rule matters.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return tmMon == 1 && leap ? 29 : kDays[tmMon];
+}
 }  // namespace
 
 std::optional<std::string> HostNameToDos(std::string_view hostName) {
@@ -47,6 +69,18 @@
   return true;
 }
 
+namespace {
+// These only place the bits: the caller keeps every field in range.
+uint16_t PackDosTime(int hour, int minute, int twoSeconds) {
+  return uint16_t((hour << 11) | (minute << 5) | twoSeconds);
+}
+
+// Year and month count as in std::tm.
+uint16_t PackDosDate(int tmYear, int tmMon, int day) {
+  return uint16_t(((tmYear - 80) << 9) | ((tmMon + 1) << 5) | day);
+}
+}  // namespace
+
 void ToDosTime(std::time_t t, uint16_t* time, uint16_t* date) {
   std::tm tm{};
   // tm_year counts from 1900, so 80 is 1980, the first year a DOS date can hold.
@@ -55,22 +89,32 @@
     *date = (1 << 5) | 1;
     return;
   }
-  // The year field has seven bits, so later years are held at 1980 + 127 = 2107.
-  int year = std::min(tm.tm_year - 80, 127);
-  *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  *date = uint16_t((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Later times are held as a whole at the last DOS time. Holding the year alone would put
+  // January 2108 before December 2107 and could give 29 February 2107.
+  if (tm.tm_year > kLastTmYear) {
+    *time = PackDosTime(kLastHour, kLastMinute, kLastTwoSeconds);
+    *date = PackDosDate(kLastTmYear, 11, 31);
+    return;
+  }
+  // tm_sec can be 60 in a leap second, which DOS has no value for.
+  *time = PackDosTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec / 2, kLastTwoSeconds));
+  *date = PackDosDate(tm.tm_year, tm.tm_mon, tm.tm_mday);
 }
 
 std::time_t FromDosTime(uint16_t time, uint16_t date) {
   std::tm tm{};
   tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = std::max(1, (date >> 5) & 15) - 1;
   // A zero month or day is raised to 1, so a date word of 0 becomes 1 January 1980 and does not
-  // slip into the previous month.
-  tm.tm_mday = std::max(1, date & 31);
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  // slip into the previous month. The upper limits do the same at the other end: mktime would
+  // carry month 15 into the next year and 31 February into March. The month has to be in range
+  // before DaysInMonth can use it.
+  tm.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
+  tm.tm_mday = std::clamp(date & 31, 1, DaysInMonth(tm.tm_year, tm.tm_mon));
+  // Hours up to 31, minutes up to 63 and seconds up to 62 fit the bit fields, and would carry
+  // over in the same way.
+  tm.tm_hour = std::min(time >> 11, kLastHour);
+  tm.tm_min = std::min((time >> 5) & 63, kLastMinute);
+  tm.tm_sec = std::min(time & 31, kLastTwoSeconds) * 2;
   // A negative flag lets mktime work out whether daylight saving applied at that local time.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
